The code combos on the Modello 770 pages are usable only by picking a line. When the clerk types into a combo's edit part instead, the code box beside it keeps its old code. The combo then shows one thing, and a save stores another.

Typing the code, the description or an unambiguous beginning of a line should count as choosing that line, in capitals or small letters, once the focus leaves the combo or the page takes its boxes for a save. Text that fits no line, or more than one, should give way to the description of the code still held. Picking from the list stays as it is.

A code combo and its code box are tied together in two directions here, and only one of them is complete. segueCombo registers a function through segueIlCodice that puts the description of the box's code into the combo, so the combo follows the box. In the other direction there is only codiceDaCombo, which reads combo.ListIndex(), returns when it is below 0, and otherwise writes the code of the selected line into the box. The pages run it from the combo's Click, so it answers a selection and nothing else.

What that leaves out is text typed into the edit part. A combo of the default style accepts typing, and typed text selects no line by itself, so probably no Click is raised. Even if codiceDaCombo did run, a ListIndex of -1 would make it return at once. The code box therefore keeps what it had, while the combo shows what the clerk typed.

This matters because prendiBox reads only the text boxes: it loops over boxes_ and takes Tx(b.box). The combo's text is never stored. A clerk who types a description and saves sees the new text on the screen, but the old code goes into the field.

Take a combo with the lines "M Maschio" and "F Femmina", a code box holding "M", and a quanti large enough for both descriptions. The combo shows "Maschio". The clerk replaces that with "femm" and tabs away. Under the present code the box still holds "M", the combo shows "femm", and the save takes "M". With the new code, leaving the combo finds that "FEMM" begins only the second line's description, so the box becomes "F" and the combo shows "Femmina".

The natural moment to read the typed text is when the focus leaves the combo. Reacting to each keystroke would be worse: after the first letter the combo would jump to a full description and disturb the rest of the typing. So segueCombo sets the combo's LostFocus, and the handler calls completaCombo with the combo, its code box and quanti. segueCombo is the right place because it already knows all three and is where a page declares that the combo and the box belong together.

A page may have given the combo a LostFocus handler of its own before calling segueCombo. I keep it by moving it into the new handler's capture and running it first. A handler that a page assigns after segueCombo would replace mine, as any plain assignment does; I expect no page does that, but it still has to be checked.

The first thing completaCombo does is compare the combo's text with the description of the code the box holds. If they are equal it returns, so passing through a combo without typing writes nothing. This protects a code stored in small letters: if the box holds "m", testoDelBox upper-cases it for the lookup, finds "Maschio", sees it in the combo, and leaves "m" alone. Only real typing can change the code.

When the texts differ, voceDigitata looks for the line the clerk means, in three steps. A text equal to a line's one-character code wins, so that someone who knows the codes can type "F". Next comes a text equal to a whole line or to its whole description. Last comes a text that begins a line or its description. Both sides are upper-cased with maiuscolo, and the typed text is trimmed first. The order matters when one description is the beginning of another, because typing the shorter one in full must select it and not count as ambiguous.

Each step accepts a line only when it is the single one that fits, which is what unicaVoce does. With "1 Celibe", "2 Coniugato" and "3 Convivente", typing "co" fits the last two, so no line is chosen. Taking the first match would be simpler, but it would quietly store a code the clerk did not mean. In that case the combo goes back to the description of the code in the box, and the clerk sees that the typed text was not accepted. Emptying the combo has the same outcome: an empty text names no line, so the code is kept and its description comes back.

I considered showing a message when the text is not recognised. A modal box raised while the focus is moving would get in the way, and a status bar text would probably be replaced at once by the help text of the next box entered. Restoring the description is enough, because it removes the mismatch between what is shown and what is stored.

Leaving the combo does not cover every save. F9 saves with the focus wherever it is, so a clerk can type in the combo and press F9 without leaving it. For that reason prendiBox begins by calling lasciaCombo on activeControl(). When the active control is a combo, its LostFocus handler runs before the loop reads the boxes, so the code that goes into campi is the one typed. The handler can safely run again when the focus really leaves, since by then the combo already shows the description of the held code. A page's own checks before the save probably run earlier and would still see the old code. That is acceptable, because the new one always comes from a line of the combo.

I also gather the knowledge of how a line is laid out. The numbers 1 and 2 stand at present in both codiceDaCombo and segueCombo, and the search would need them a third time. They become two named constants, and testoDellaVoce, testoDelBox and prendiVoce use them. codiceDaCombo keeps its check on ListIndex and then calls prendiVoce, which sets the code box first and the combo second, in the same order as today. The results of picking a line therefore do not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the pages need no alteration.

Tests should pin down the following on a page with such a combo. A typed code, a full description in small letters and an unambiguous beginning each set the box and leave the description in the combo. An ambiguous beginning, an unknown text and an empty text each leave the code alone and restore the description. Entering and leaving without typing must not change a code held in small letters. One test should press F9 with the focus still in the combo and check the stored field, and another should pick a line as today and find the same code and text.

@@ -1,6 +1,7 @@
 #include "m770/pagina770.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "recordfiles/archivi.h"
 #include "recordfiles/controlli.h"
@@ -16,6 +17,79 @@
 constexpr int altezzaEtichetta = 300;
 constexpr int spazioEtichetta = 60;  // between a label and its box
 const ui::Font fontBox{"Consolas", 11.25, false};
+
+// A line of a code combo: its code (one character), a blank, its text.
+constexpr std::size_t larghezzaCodiceCombo = 1;
+constexpr std::size_t inizioTestoCombo = 2;
+constexpr int nessunaVoce = -1;
+
+// The text of a line, at most `quanti` characters of it.
+std::string testoDellaVoce(const std::string& voce, std::size_t quanti) {
+    return voce.size() > inizioTestoCombo ? voce.substr(inizioTestoCombo, quanti) : std::string();
+}
+
+// The text the combo shows for a code its box holds. The lines begin with their codes in capitals:
+// a code stored in small letters ("i") is the line's all the same, and the combo never stands
+// empty beside a code it lists.
+std::string testoDelBox(const ui::ComboBox& combo, const std::string& codice, std::size_t quanti) {
+    return testoDelCodice(combo.items(), maiuscolo(codice), larghezzaCodiceCombo, inizioTestoCombo, quanti);
+}
+
+// The one line that passes `prova`, which is given it in capitals; none when no line does, or more
+// than one.
+template <class Prova>
+int unicaVoce(const std::vector<std::string>& voci, Prova prova) {
+    int trovata = nessunaVoce;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (!prova(maiuscolo(voci[i]))) continue;
+        if (trovata != nessunaVoce) return nessunaVoce;
+        trovata = static_cast<int>(i);
+    }
+    return trovata;
+}
+
+// The line a typed text names, in capitals or not: by its code, else by the whole line or its
+// whole text, else by the beginning of either. None when the text is blank or fits several lines.
+int voceDigitata(const std::vector<std::string>& voci, const std::string& digitato) {
+    const std::string testo(maiuscolo(trim(digitato)));
+    if (testo.empty()) return nessunaVoce;
+    const int perCodice = unicaVoce(voci, [&testo](const std::string& voce) {
+        return voce.substr(0, larghezzaCodiceCombo) == testo;
+    });
+    if (perCodice != nessunaVoce) return perCodice;
+    const int intera = unicaVoce(voci, [&testo](const std::string& voce) {
+        const std::string descrizione(trim(testoDellaVoce(voce, std::string::npos)));
+        return trim(voce) == testo || descrizione == testo;
+    });
+    if (intera != nessunaVoce) return intera;
+    return unicaVoce(voci, [&testo](const std::string& voce) {
+        const std::string descrizione(trim(testoDellaVoce(voce, std::string::npos)));
+        return voce.starts_with(testo) || descrizione.starts_with(testo);
+    });
+}
+
+// A line is chosen: its code into the box, its text into the combo.
+void prendiVoce(ui::ComboBox& combo, ui::TextBox& codice, const std::string voce, std::size_t quanti) {
+    codice.setText(voce.substr(0, larghezzaCodiceCombo));
+    combo.setText(testoDellaVoce(voce, quanti));
+}
+
+// What was typed in a combo chooses the line it names; a text that names none gives way to the
+// text of the code the box holds. A combo nobody typed in changes nothing.
+void completaCombo(ui::ComboBox& combo, ui::TextBox& codice, std::size_t quanti) {
+    const std::string attuale = testoDelBox(combo, codice.text(), quanti);
+    if (combo.text() == attuale) return;
+    const int i = voceDigitata(combo.items(), combo.text());
+    if (i == nessunaVoce)
+        combo.setText(attuale);
+    else
+        prendiVoce(combo, codice, combo.List(i), quanti);
+}
+
+// A combo that still has the focus does what it does when the focus leaves it.
+void lasciaCombo(ui::Control* attivo) {
+    if (attivo && attivo->kind() == ui::Kind::ComboBox) attivo->raise(attivo->LostFocus);
+}
 
 }  // namespace
 
@@ -113,6 +187,8 @@
 }
 
 void pagina770::prendiBox() {
+    // F9 saves from within a combo too: what was typed there reaches its code box first.
+    lasciaCombo(activeControl());
     for (const Box770& b : boxes_) {
         ui::TextBox& t = Tx(b.box);
         const int larghezza = larghezzaCampo770(b.campo);
@@ -135,17 +211,19 @@
 void pagina770::codiceDaCombo(ui::ComboBox& combo, int box, std::size_t quanti) {
     const int i = combo.ListIndex();
     if (i < 0) return;
-    const std::string voce = combo.List(i);
-    Tx(box).setText(voce.substr(0, 1));
-    combo.setText(voce.size() > 2 ? voce.substr(2, quanti) : std::string());
+    prendiVoce(combo, Tx(box), combo.List(i), quanti);
 }
 
 void pagina770::segueCombo(ui::ComboBox& combo, int box, std::size_t quanti) {
-    // The lines begin with their codes in capitals: a code stored in small letters ("i") is the
-    // line's all the same, and the combo never stands empty beside a code it lists.
-    segueIlCodice(Tx(box), [&combo, quanti](const std::string& codice) {
-        combo.setText(testoDelCodice(combo.items(), maiuscolo(codice), 1, 2, quanti));
-    });
+    ui::TextBox& boxCodice = Tx(box);
+    segueIlCodice(boxCodice, [&combo, quanti](const std::string& codice) {
+        combo.setText(testoDelBox(combo, codice, quanti));
+    });
+    // The other way round, for a text typed in the combo; the page's own handler, if any, runs first.
+    combo.LostFocus = [&combo, &boxCodice, quanti, prima = std::move(combo.LostFocus)] {
+        if (prima) prima();
+        completaCombo(combo, boxCodice, quanti);
+    };
 }
 
 void pagina770::chiudi() {
